When a drive is slow to examine its disc, `scorch drives` prints nothing while it waits, by default for up to 30 seconds. A person at a terminal cannot tell whether the program hangs, which drive holds it up or how long it may still take.

Once that wait has lasted a second, show on the error terminal which drives are still being waited for and how many seconds are left at most. The notice must stay in one line and be gone before the drives are printed. When the error output is not a terminal, nothing extra may appear there. Standard output must stay as it is, in text and in JSON.

The silence comes from `awaitExamination`. It takes a deadline from the steady clock, and then loops while any handle answers true to `isCheckingDisc()` and the deadline has not passed. The loop body is a single `sleep_for(interval)` of 10 ms. Nothing is written there, and the function has no `Output` to write to. `runDrivesCommand` calls it before it prints any drive, so one slow drive holds back the lines of all the others as well. The program calls the command without a `patience` argument, so the default of 30 seconds applies.

One alternative is to print each drive as soon as it is ready. That keeps the order only if a drive waits for those before it, so a slow first drive would still cause the same silence. It would also not say what the program is waiting for. A notice during the wait answers the question directly and leaves the order and content of the printed lines alone, so I choose that.

The notice belongs on `errors`. Standard output carries the result, and with `request.json` each line there is a JSON object that a script may parse. `Output` already has `isTerminal()`, which is true only where a line can be rewritten in place, so I use it as the gate. If the error output is a pipe or a log file, no notice is written, and such a reader gets no carriage returns or escape sequences. I do not make the notice depend on `request.json`, because somebody who pipes JSON into another tool still has the error output on the terminal and waits just as long.

I put the terminal handling into a small class, `WaitingLine`, that remembers what it last showed. The loop runs about a hundred times a second, while the text changes only when the remaining seconds or the set of drives change. Comparing the new text with the remembered one keeps the terminal from receiving the same line over and over. An empty text takes the line away, so clearing needs no second function, and it writes nothing if no notice was ever shown.

Rewriting in place works only if the text fits into one row. I therefore pass it through `elided` with `columns() - 1`, which leaves the last column free, because some terminals wrap as soon as that column is filled. `columns()` is documented to be at least 20, so the subtraction cannot underflow. Each write starts with a carriage return and ends with the sequence that erases the rest of the row, so a shorter text leaves no remains of a longer one. Drive names go through `displayText`, as `textLine` already does, because a name may contain bytes that would move the cursor.

The text gives the remaining time first and the names after it, so a narrow terminal cuts the names first. I round the time up to whole seconds with `std::chrono::ceil`. Inside the loop `now` is always before `end`, so the notice never promises less than 1 second. For this I need one reading of the clock per round that serves both the loop condition and the text. With two readings, the deadline could pass between them and the notice would say 0 seconds. A `for` loop that starts with `now = start` gives me that. With a `patience` of zero it waits for nothing, as the present loop does.

The first second stays without a notice. Many examinations probably finish quickly, or the drives have already finished when the command starts, and a line that flashes up and vanishes is worse than none. The one-second threshold and the deadline are both computed from the same `start`, so they cannot drift apart.

Take two drives named Left and Right that are both checking, with the default patience and an 80-column terminal as the error output. Under the present code the terminal stays empty until both are done. Under the new code it shows "scorch: waiting up to 29 s for the disc in Left, Right" after one second. If Left finishes first and 17.5 seconds remain, the line becomes "scorch: waiting up to 18 s for the disc in Right". When Right finishes too, the line is erased and the drives are printed.

Now take a patience of 1 ms with a drive that never finishes. The deadline passes long before the one-second threshold, so no notice appears even on a terminal. The drive is printed in the state it has then, as today.

The line has to be cleared inside `awaitExamination`, right after the loop, whether the drives finished or the deadline passed. Both outputs are often the same terminal, and the first drive would otherwise be printed behind the notice. A drive might also finish between the `any_of` check and the collection of the names. `waitingText` then returns an empty text, so the line disappears instead of ending without a name. A failed write to `errors` changes nothing in the exit code, because `runDrivesCommand` checks only `output.failed()`.

A test should pin down that an error output that is not a terminal stays empty while a drive checks for longer than one second, and that standard output is the same as without the wait. With a pseudoterminal as the error output, a test can check that the notice names only the drives that are still checking, and that the last bytes written to it erase the line. A wait of less than one second should leave the pseudoterminal untouched. The existing calls of `runDrivesCommand` need no change, since its signature stays as it is.

@@ -7,7 +7,9 @@
 #include "engine/ScorcherDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,24 +18,77 @@
 
 using Handles = std::vector<std::unique_ptr<ScorcherDevice>>;
 
-/// All drives examine their discs at the same time.
-void awaitExamination(const Handles &handles, std::chrono::milliseconds patience) {
+/// One line on a terminal, rewritten in place while something is awaited. An output that is no
+/// terminal gets nothing of it.
+class WaitingLine {
+public:
+    explicit WaitingLine(Output &output) : output_(output) {}
+
+    /// Replaces what stands in the line; an empty text takes the line away.
+    void show(const std::string &text) {
+        if (!output_.isTerminal()) {
+            return;
+        }
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        const std::string line = elided(text, output_.columns() - 1);
+        // Called many times a second, but the terminal gets only what has changed.
+        if (line == shown_) {
+            return;
+        }
+        // The escape sequence erases what a longer text has left behind this one.
+        output_.write('\r' + line + "\x1b[K");
+        shown_ = line;
+    }
+
+private:
+    Output &output_;
+    std::string shown_;
+};
+
+/// Which drives are awaited, and for how long at most. Empty if no drive is checking.
+std::string waitingText(const Handles &handles, std::chrono::seconds left) {
+    std::string names;
+    for (const std::unique_ptr<ScorcherDevice> &device : handles) {
+        if (device->isCheckingDisc()) {
+            names += (names.empty() ? "" : ", ") + displayText(device->deviceName());
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    // The names come last, so a narrow terminal cuts them first.
+    return "scorch: waiting up to " + std::to_string(left.count()) + " s for the disc in " + names;
+}
+
+/// All drives examine their discs at the same time. A longer wait is explained on `errors` if that
+/// is a terminal.
+void awaitExamination(const Handles &handles, std::chrono::milliseconds patience, Output &errors) {
     // Each round asks every drive afresh, so the loop notices at most about 10 ms late that the
     // last drive has finished.
     constexpr std::chrono::milliseconds interval(10);
     // The deadline is taken once on the steady clock, so a change of the wall clock neither
     // shortens nor stretches the wait.
-    const auto end = std::chrono::steady_clock::now() + patience;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + patience;
+    // A short wait goes by without a notice, which would only flash up and vanish.
+    const auto noticeFrom = start + std::chrono::seconds(1);
+    WaitingLine waiting(errors);
     const auto isChecking = [](const auto &device) {
         return device->isCheckingDisc();
     };
     // Ends as soon as no drive is checking or the deadline has passed; with no handles, any_of is
     // false and nothing is awaited. A drive still checking at the deadline is printed as it is
     // then.
-    while (std::any_of(handles.begin(), handles.end(), isChecking) &&
-           std::chrono::steady_clock::now() < end) {
+    for (auto now = start; now < end && std::any_of(handles.begin(), handles.end(), isChecking);
+         now = std::chrono::steady_clock::now()) {
+        if (now >= noticeFrom) {
+            // Rounded up, so at least 1 as long as the wait goes on.
+            waiting.show(waitingText(handles, std::chrono::ceil<std::chrono::seconds>(end - now)));
+        }
         std::this_thread::sleep_for(interval);
     }
+    // Both outputs may be the same terminal, so the line goes before the drives are printed.
+    waiting.show({});
 }
 
 /// What is not known is left out.
@@ -86,7 +141,8 @@
     }
     // Every handle is made before the wait, so the drives examine their discs at once and the
     // whole wait is bounded by one `patience`, not one per drive.
-    awaitExamination(handles, patience);
+    // The notice of a longer wait goes to the second output, so the first has only the drives.
+    awaitExamination(handles, patience, errors);
     for (const std::unique_ptr<ScorcherDevice> &device : handles) {
         output.write(request.json ? jsonLine(*device) : textLine(*device));
     }
